In the symbol split rule, the code that compares a line with the symbol only works if each match function has checked the lengths first. With IgnoreCase on, a text shorter than the symbol would otherwise pass as equal, while the exact comparison rejects it. The steps that end a piece are also spelled out twice, and the same end-of-line condition is tested twice in a row. Please simplify this so that the length rule and the ending of a piece are each stated once. Matching results, the pieces and the order of writes must stay exactly as they are.

SameBytes has two branches that disagree about length. Without IgnoreCase_ it ends in text == Symbol_, which is false when the sizes differ. With IgnoreCase_ it loops over the bytes of text alone and returns true when none of them differs, so it says nothing about symbol bytes beyond the end of text. The function is correct only because MatchSeparator, MatchStartWith and MatchEndWith each compare line.size() with Symbol_.size() before they call it.

That is not a bug today, since the three guards are right. It is still an awkward contract: the rule that equal texts have equal lengths is written in three places, once as == and twice as >=, and the function that does the comparing does not enforce it. Whoever adds or changes a match function has to know that the folded branch needs the guard and the exact branch does not. I want SameBytes to answer the whole question itself.

So SameBytes starts with the size test and returns false on any difference. MatchSeparator then only checks Kind_ and passes the line. MatchStartWith passes line.substr(0, Symbol_.size()), which is simply shorter when the line is shorter, so the size test rejects it. MatchEndWith needs more care, because line.size() - Symbol_.size() wraps around for a short line and substr then throws std::out_of_range. A small file-local helper, LastBytes, limits the count to the size of the text with std::min. TBlockTextReader computes the tail of a line in the same way, so the idiom is already familiar in the program.

Take the symbol END as an end-line symbol with IgnoreCase_ on. For the line "nd", the present code stops at the guard, because 2 >= 3 is false. In the new code LastBytes returns "nd", its size 2 differs from 3, and SameBytes returns false. For the line "the end", both versions compare the tail "end", fold it to END and return true. The difference shows only in SameBytes itself: given "en", the present loop finds E and N equal and returns true, while the new function returns false. No match function passes such a text to it today.

The empty symbol needs a check, because it matches in all three kinds where the lengths allow it. For a start or end line, the piece cut from the line is empty, its size 0 equals the symbol's size 0, and the result is true, as it is now. For a separator, only an empty line matches, also as now. In the exact branch I keep the test of the first byte before the full comparison, with its comment, because it spares a call for most lines. An empty text is answered before text[0] is read. The folded branch becomes std::equal with AsciiUpperChar applied to the line's byte; I prefer that to upper-casing the whole text into a new string, which could allocate for each line compared.

PlaceLine has the other repetition. Before the line it calls Flush and then Close when a separator or start line ends the piece. After the line it makes the same two calls in the same order, but split over two statements that both test AtEnd_ || AtLast_, with the FlushHead branch between them. FlushHead runs only when that condition is false, so nothing happens between Flush and Close when it is true. Both calls can therefore stand together in the first branch, and a helper named EndPiece can serve both places. If Flush raises, Close is still not reached, as today.

I considered making EndPiece and LastBytes members, but neither needs anything from the class beyond its arguments, and members would have to be declared in the header. Functions in the anonymous namespace keep the work inside this source file. The AtSeparator_, AtStart_ and other flags stay members, because SplitOneLine in the header assigns them as well.

InitSplit gets a small simplification of the same sort. It compares Kind_ with TKind::EndWith once to choose the edge character and again to set Marker_.AtEnd. Setting the marker's flag first lets the choice of edge read it, so the end of the line that is compared and the end that the marker describes come from one decision. Units and MarkedRuns_ are computed from the same edge value as before.

The public match functions are the right place for tests, once a run has started. For each symbol type, with and without IgnoreCase, a test should pin down a line one byte shorter than the symbol, a line equal to it, a longer line that contains it at the relevant edge, and an empty line. An empty symbol deserves its own case. For PlaceLine, a source whose last line is also an end line should still produce no extra empty piece, and one with a separator between two texts should produce two pieces without the separator.

@@ -1,10 +1,23 @@
 #include "convert/USymbolFileSplitter.h"
+
+#include <algorithm>
 
 #include "tasks/UFileSplitSession.h"
 #include "util/UTextUtils.h"
 
 namespace {
 inline char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The last Count bytes of Text, all of it when shorter.
+inline std::string_view LastBytes(std::string_view text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Writes what is pending to the open piece and closes it.
+inline void EndPiece(TPieceWriter& writer) {
+  writer.Flush();
+  writer.Close();
+}
 }  // namespace
 
 void TSymbolFileSplitter::InitSplit() {
@@ -17,38 +30,35 @@
                                 : TKind::None;
   // A unit of the source below 0x80 stands for its ASCII character, so the
   // edge unit of a line tells what MayMatch would of its text's edge byte.
-  const char edge = Symbol_.empty() ? '\0' : Kind_ == TKind::EndWith ? Symbol_.back() : Symbol_.front();
+  Marker_ = {};
+  Marker_.AtEnd = Kind_ == TKind::EndWith;
+  const char edge = Symbol_.empty() ? '\0' : Marker_.AtEnd ? Symbol_.back() : Symbol_.front();
   const auto unit = static_cast<unsigned char>(edge);
   MarkedRuns_ = Kind_ != TKind::None && unit > 0 && unit < 0x80 && edge != '\r' && edge != '\n';
-  Marker_ = {};
-  Marker_.AtEnd = Kind_ == TKind::EndWith;
   Marker_.Units[0] = unit;
   Marker_.Units[1] = IgnoreCase_ && edge >= 'A' && edge <= 'Z' ? unit - 'A' + 'a' : unit;
   TFileSplitter::InitSplit();
 }
 
 bool TSymbolFileSplitter::SameBytes(std::string_view text) const {
-  if (!IgnoreCase_) {
-    // Most lines differ in their first byte; that test needs no call.
-    if (!text.empty() && text[0] != Symbol_[0]) return false;
-    return text == Symbol_;
-  }
-  for (size_t i = 0; i < text.size(); ++i)
-    if (AsciiUpperChar(text[i]) != Symbol_[i]) return false;
-  return true;
+  if (text.size() != Symbol_.size()) return false;
+  if (IgnoreCase_)
+    return std::equal(text.begin(), text.end(), Symbol_.begin(),
+                      [](char c, char symbol) { return AsciiUpperChar(c) == symbol; });
+  // Most lines differ in their first byte; that test needs no call.
+  return text.empty() || (text[0] == Symbol_[0] && text == Symbol_);
 }
 
 bool TSymbolFileSplitter::MatchSeparator(std::string_view line) const {
-  return Kind_ == TKind::Separator && line.size() == Symbol_.size() && SameBytes(line);
+  return Kind_ == TKind::Separator && SameBytes(line);
 }
 
 bool TSymbolFileSplitter::MatchStartWith(std::string_view line) const {
-  return Kind_ == TKind::StartWith && line.size() >= Symbol_.size() && SameBytes(line.substr(0, Symbol_.size()));
+  return Kind_ == TKind::StartWith && SameBytes(line.substr(0, Symbol_.size()));
 }
 
 bool TSymbolFileSplitter::MatchEndWith(std::string_view line) const {
-  return Kind_ == TKind::EndWith && line.size() >= Symbol_.size() &&
-         SameBytes(line.substr(line.size() - Symbol_.size()));
+  return Kind_ == TKind::EndWith && SameBytes(LastBytes(line, Symbol_.size()));
 }
 
 void TSymbolFileSplitter::PlaceLine(std::string_view text) {
@@ -58,10 +68,7 @@
   AtEnd_ = MatchEndWith(text);
   AtFirst_ = LineIndex() == 0;
   // Before the line: a separator or start line ends the piece gathered so far.
-  if (AtSeparator_ || AtStart_) {
-    Writer().Flush();
-    Writer().Close();
-  }
+  if (AtSeparator_ || AtStart_) EndPiece(Writer());
   if (AtFirst_ || AtStart_) OpenNextPiece();
   if (!AtSeparator_) AppendCurrentLine();
   if (several_lines) {
@@ -69,11 +76,11 @@
     AtEnd_ = MatchEndWith(Reader().CurrentText());  // the record's last line
   }
   AtLast_ = IsLastLine();
+  // After the line: an end line or the last line ends its piece.
   if (AtEnd_ || AtLast_)
-    Writer().Flush();
+    EndPiece(Writer());
   else if (Writer().OverThreshold())
     Writer().FlushHead();
-  // After the line: an end line or separator opens the next piece.
-  if (AtEnd_ || AtLast_) Writer().Close();
+  // An end line or separator opens the next piece.
   if ((AtEnd_ || AtSeparator_) && !AtLast_) OpenNextPiece();
 }
